Bracketing judges the step size of an exposure compensation list from its first two values, but it only understands plain numbers such as "-2.7". When a camera writes the values with fractions, for example "-3" followed by "-2 2/3", or "-1/3" followed by "0", the list is taken for whole stops. The step menu then offers "±1" for a step that is really a third. Exposure lists written as simple or mixed fractions, signed or unsigned, should be recognised as thirds, halves or whole stops like decimal lists. Lists in decimals must keep the result they have today.

For a property without reference values, granularity takes the distance between the first two entries and assigns it to the nearest of 1/3, 1/2 and 1. The comparison is sound, but the numbers it receives are not always right. They come from leadingNumber, which trims the text, hands it to std::strtod and passes nullptr for the end pointer. So the function never learns where the number stopped, and whatever follows it is ignored.

That is harmless for " -2.7", because strtod consumes the whole trimmed text. It is wrong for " -2 2/3", where strtod stops at the inner blank and returns -2, and for " -1/3", where it stops at the slash and returns -1. Take a list that begins " -3", " -2 2/3". The present lines compute -3 and -2, so d is 1. Its distance from 0.5 is 0.5 and its distance from 1 is 0, so the first test returns Whole. A list beginning " -1/3", " 0" also gives d equal to 1 and the same wrong answer.

The consequence goes beyond a label. BracketingProgram builds its step labels from this result, while a step position counts list entries. With Whole, the first entry of the menu reads ±1 although the series moves by one list entry, which is a third of a stop. The photographer gets a much narrower bracket than the one chosen, and nothing in the menu gives that away.

I want to correct the reading and leave the classification alone. A table of reference texts for exposure would be the other route, since the aperture, shutter and ISO lists are judged that way. However, it would need an entry for each spelling, and exposure values already work well as numbers. A reader that understands fractions lets the existing distance rule serve both notations. Since the function then returns more than the number a text starts with, I rename it exposureStops; it sits in the anonymous namespace, so no other file can depend on the old name.

The new function still calls strtod on the trimmed text, but keeps the end pointer. If a divisor follows directly, the number is the numerator and gets divided. If a blank follows, a second strtod reads a possible numerator, and the fraction counts only when a divisor comes after it. A small helper, divisorAt, recognises the slash and the positive number behind it, and both forms share it. With these lines " -2 2/3" becomes about -2.667 and d is about 0.333, which is nearest to a third. " -1/3" and " 0" give the same distance, and " -2" followed by " -1 1/2" gives 0.5, a half.

The sign needs care. In "-2 2/3" it applies to the whole value, so adding the fraction plainly would give about -1.333. I therefore use std::copysign to give the fraction the sign of the leading number. This also covers "-0 1/3", because strtod returns a negative zero there and copysign respects it. In the simple form "-1/3" the sign is already part of the numerator.

Everything that is not a complete fraction must fall back to the number read today. A decimal ends at the end of the text, so neither branch changes it. A trailing unit such as "0.3 EV" enters the blank branch, but strtod finds no numerator and no slash follows, so 0.3 stays. A zero divisor is refused, which leaves "1/0" at 1 as before and keeps infinity out of the distance. A text without any leading number still gives 0.

Tests should pin down thirds and halves in the mixed form, a simple negative fraction next to " 0", and a pair that rises through positive values such as " 1/3", " 2/3". A decimal pair like " -3", " -2.7" should stay Thirds, and " -3", " -2" should stay Whole. The last of these matters because it has the very distance that the fractional lists wrongly produce today. I also note in the opening comment of the file that both notations are accepted, as the notation is an assumption about the camera's texts and belongs with the other ones there.

@@ -4,7 +4,8 @@
  * its spacing, stepLabels and shotLabels derive the menus from that, shotOrder expands a selection
  * into positions, and cameraIndex maps each position to an index. The functions share no changing
  * state, only constant tables, so they agree through positions alone: a step or shot is passed as
- * its zero-based menu position, not as the text shown.
+ * its zero-based menu position, not as the text shown. Exposure values may come as decimals or
+ * with fractions ("-2.7" or "-2 2/3"); granularity reads both as numbers of stops.
  */
 #include "programs/BracketingRules.h"
 
@@ -107,10 +108,34 @@
     return digits;
 }
 
-// The number a text starts with, leading blanks skipped (as strtod reads).
-double leadingNumber(const QString& text) {
+// The 3 of "/3" when `text` starts with a slash and a positive number. A divisor of 0 counts as
+// none, so no infinite value reaches the comparison of distances.
+std::optional<double> divisorAt(const char* text) {
+    if (*text != '/')
+        return std::nullopt;
+    const double divisor = std::strtod(text + 1, nullptr);
+    return divisor > 0 ? std::optional<double>(divisor) : std::nullopt;
+}
+
+// The stops an exposure text stands for: a decimal ("-2.7"), a fraction ("-1/3") or a whole number
+// with a fraction ("-2 2/3"). Anything after that is ignored, and a text that starts with no
+// number gives 0 (as strtod reads).
+double exposureStops(const QString& text) {
     const QByteArray bytes = text.trimmed().toLatin1();
-    return std::strtod(bytes.constData(), nullptr);
+    char* rest = nullptr;
+    const double number = std::strtod(bytes.constData(), &rest);
+    if (const std::optional<double> divisor = divisorAt(rest))
+        return number / *divisor;
+    if (*rest != ' ')
+        return number;
+    char* slash = nullptr;
+    const double numerator = std::strtod(rest, &slash);
+    const std::optional<double> divisor = divisorAt(slash);
+    if (!divisor)
+        return number;
+    // The sign in front covers the fraction too: "-2 2/3" lies below -2. "-0 1/3" works as well,
+    // since strtod keeps the sign of a zero.
+    return number + std::copysign(numerator / *divisor, number);
 }
 
 } // namespace
@@ -214,8 +239,8 @@
             return Granularity::None;
         // Only the first two values are compared, and the distance goes to the nearest of 1/3, 1/2
         // and 1. A difference of 0.3 is 0.2 from a half but about 0.03 from a third, so it gives
-        // Thirds.
-        const double d = std::fabs(leadingNumber(values[1]) - leadingNumber(values[0]));
+        // Thirds. Fractions are read in full, so " -3" and " -2 2/3" lie a third apart as well.
+        const double d = std::fabs(exposureStops(values[1]) - exposureStops(values[0]));
         if (std::fabs(d - 0.5) > std::fabs(d - 1))
             return Granularity::Whole;
         if (std::fabs(d - double(1.0f / 3.0f)) > std::fabs(d - 0.5))
